The key fuzz target never reads input through get_character_key on its own. That function is only reached, if at all, through the line reader and line editor, where a lost or mangled character is hard to tell from an editing effect. An input whose first byte has the top bit set should therefore also go through this reader, in a character set chosen by that first byte. Each character returned should be one whole character of the set, and typed characters should come back in order, even after cut or invalid UTF-8. Existing checks stay as they are.

When the top bit of the first byte is set, the target passes the remaining bytes to check_prompt_keys and returns. Otherwise it reads a line with get_string. Neither branch calls get_character_key, although line/keys.h makes exact promises about it: a whole character of the caller's set gives KeyCharacter together with its bytes, a cut or invalid UTF-8 sequence is dropped, and the byte that broke the sequence starts the next key.

The line branch probably reaches that function through the line reader or the line editor, but it can only judge the final text. If the reader swallows the byte after a broken sequence, the line is one character shorter and still holds only printable text, so that check passes. The exact comparison with plain_line applies only when plain is true, and plain admits 8, 127, 13 and the bytes 0x20 to 0x7e. No input containing UTF-8 characters of several bytes is therefore ever compared with an expected result.

The prompt branch cannot fill the gap either. prompt_keys always sets User.Charset to CP437, where every byte is a character by itself. Changing the set there would also alter what the existing sequence checks mean, so I leave that reader as it is and give the character reader a check of its own.

For selecting the new check, I considered claiming a second bit of the first byte. That would send part of the inputs that now reach check_prompt_keys somewhere else, and a saved corpus would silently lose coverage. Instead, every input with the top bit set runs through both checks. The prompt branch does not use the low bits of data[0], so data[0] & 3 can pick an entry of Charsets. The cost is two more console reads for each such input, which I accept in exchange for keeping every existing check on the same inputs.

The first half of the new check feeds the raw bytes to the reader and looks at each character it returns. A one-byte result has to satisfy printable_byte for the set. A longer result is allowed only in UTF-8, and utf8_code_point must accept it with a length equal to the size of the string. This rejects an empty result, a stray continuation byte and two characters glued together.

I deliberately do not require printable_utf8 for the longer results. line/charinput.h says that C1 control characters may not be typed into a text, but the comment on get_character_key in line/keys.h does not say whether that reader drops them or leaves them to its callers. The reader probably drops them, but this still has to be checked, and a fuzz target should not abort on a guess. The line branch already tests the resulting text with printable_text.

The second half builds input whose answer is known. In UTF-8, each input byte picks one character: a plain one, or, if 0x40 is set, one of eight characters of two to four bytes. These eight sit mostly at the edges of the encoding, such as U+00A0, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. If 0x80 is set, one of nine broken byte runs is typed in front of the character. The runs cover lone bytes that begin nothing, sequences cut after one, two or three bytes, and the overlong, surrogate and out-of-range forms.

The order matters here. If broken runs could follow one another freely, a lone 0xC3 followed by 0x80 would form a valid character, and the expected list would be wrong. Because a whole character always follows the broken run, the byte after the run is either ASCII or a lead byte. It can never complete the cut sequence, so the expected result is simply that character.

Take the input 0x81 0xC4. Today the raw byte 0xC4 goes to the single-key prompt in CP437, then stands for the plain character 0x26, and the run ends there. With the new check, 0x81 also selects UTF-8. The raw 0xC4 is a lead byte followed by the end of the input, so no character can come out of it. As a pick, 0xC4 has both upper bits set, gives 7 modulo nine and 4 modulo eight, and so types ED A0 80 followed by ED 9F BF. The surrogate form must vanish, and the list must hold exactly one entry, ED 9F BF. A reader that lost the second ED would fail here.

The other sets need no table, because printable_byte already says which bytes are characters. Each input byte is typed as it stands, except that values below 0x20 are raised by 0x20, so that no ESC or zero byte starts a key sequence. With first byte 0x83 the set is ISO-8859-1, and the bytes 0x41 0x85 0xE9 must give two characters, 0x41 and 0xE9, because 0x85 is not shown in that set. In CP437, the same three bytes give three characters.

Only results with the code KeyCharacter are collected. The header says that other keys come back with the code get_key gives them, and I do not want to fix here how this reader reports ESC or a Doorway pair. The consequence is that an extra non-character code between two characters would go unnoticed. What the check does pin down is the number of characters, their bytes and their order.

The length of the input needs care as well. console_keys sends at most 4096 bytes, and one pick can add up to eight bytes, so a long input could exceed that limit and have its last character cut. I stop adding picks before the typed text passes 4096 bytes. The exact comparison then holds for every input, with no separate case for long ones.

The reading loop ends in the same way as the one in prompt_keys: it runs until the end of the input raises fuzz::ProgramExit. The character string is fresh for each call, so a reader that reports KeyCharacter without filling in the bytes is caught as an empty character instead of passing with the previous one.

A third reader would also need the same four console setup statements that prompt_keys and the line branch each contain. I move them into one function that takes the keys and the set. The order of the statements and the values stay the same, with CP437 still passed for the prompt and the picked charset for the line. The comment at the top of the file has to change too, because it describes the prompt as the only reader used when the top bit is set.

@@ -4,10 +4,12 @@
 // backspace, delete, Enter) and never keeps more than it may or anything that is not a whole
 // printable character of the set; the line editor keeps to its room and to such text.
 //
-// With the top bit of the first byte set, the input is read by the single-key prompt
-// instead: any bytes give plain keys or the codes of the key table, and keys written as a run
-// of the table's sequences (each byte of the input picks one) come back one code per
-// sequence, none of their bytes left over as a key.
+// With the top bit of the first byte set, the input is read by two other readers instead.
+// The single-key prompt: any bytes give plain keys or the codes of the key table, and keys
+// written as a run of the table's sequences (each byte of the input picks one) come back one
+// code per sequence, none of their bytes left over as a key. Then the character reader, in
+// the set picked by the low bits of the first byte: any bytes give whole characters of the
+// set only, and typed characters come back in order, whatever broken bytes stand between.
 #include "common/user.h"
 #include "fuzz_support.h"
 #include "line/charinput.h"
@@ -36,6 +38,23 @@
         at += length;
     }
     return true;
+}
+
+// Exactly one character of the set: a byte that it shows or, in UTF-8, one valid sequence.
+bool whole_character(const std::string& s, const std::string& charset) {
+    if (s.size() == 1)
+        return printable_byte(static_cast<unsigned char>(s[0]), charset);
+    size_t length = 0;
+    utf8_code_point(s, length);
+    return input_set(charset) == InputSet::Utf8 && length > 1 && length == s.size();
+}
+
+// Puts the keys at the local console of a caller with this character set.
+void open_console(const std::string& keys, const std::string& charset) {
+    fuzz::console_keys(keys);
+    User.Charset = charset;
+    Port = PortSettings{};
+    port_setup(80, 24, 1, 0);
 }
 
 const char* const Charsets[] = {"CP437", "UTF-8", "ASCII", "ISO-8859-1"};
@@ -108,10 +127,7 @@
 
 // Reads single keys until the input ends; returns them.
 std::vector<int> prompt_keys(const std::string& keys) {
-    fuzz::console_keys(keys);
-    User.Charset = "CP437";
-    Port = PortSettings{};
-    port_setup(80, 24, 1, 0);
+    open_console(keys, "CP437");
     std::vector<int> got;
     try {
         for (;;)
@@ -145,6 +161,70 @@
         fuzz::check(prompt_keys(typed) == expected, "each sequence gives its key");
 }
 
+// UTF-8 characters of two to four bytes, most of them at the edges of the valid ranges.
+const char* const LongUtf8[] = {
+    "\xC2\xA0",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xE2\x82\xAC",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+constexpr size_t LongUtf8Count = sizeof LongUtf8 / sizeof LongUtf8[0];
+
+// Bytes that make no UTF-8 character when a whole character follows them: bytes that begin
+// none, cut sequences, and overlong, surrogate and out-of-range ones.
+const char* const BrokenUtf8[] = {
+    "\x80",         "\xC0",     "\xF5",         "\xC3",             "\xE2\x82",
+    "\xF0\x9F\x98", "\xE0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+};
+constexpr size_t BrokenUtf8Count = sizeof BrokenUtf8 / sizeof BrokenUtf8[0];
+
+// Reads keys as a line editor does until the input ends; returns the characters among them.
+std::vector<std::string> character_keys(const std::string& keys, const std::string& charset) {
+    open_console(keys, charset);
+    std::vector<std::string> got;
+    try {
+        for (;;) {
+            std::string character;
+            if (get_character_key(character) == KeyCharacter)
+                got.push_back(character);
+        }
+    } catch (const fuzz::ProgramExit&) {
+    }
+    return got;
+}
+
+void check_character_keys(const std::string& bytes, const std::string& charset) {
+    for (const std::string& character : character_keys(bytes, charset))
+        fuzz::check(whole_character(character, charset),
+                    "a character key is one whole character of the set");
+
+    // In UTF-8 each byte picks a character, for the upper half with broken bytes before it;
+    // in the other sets it is typed itself, moved out of the control characters.
+    std::string typed;
+    std::vector<std::string> expected;
+    for (unsigned char pick : bytes) {
+        std::string piece;
+        std::string character;
+        if (input_set(charset) == InputSet::Utf8) {
+            if (pick & 0x80)
+                piece = BrokenUtf8[pick % BrokenUtf8Count];
+            character = pick & 0x40 ? std::string(LongUtf8[pick % LongUtf8Count])
+                                    : std::string(1, static_cast<char>(0x20 + pick % 0x5F));
+            piece += character;
+        } else {
+            piece = static_cast<char>(pick < 0x20 ? pick + 0x20 : pick);
+            if (printable_byte(static_cast<unsigned char>(piece[0]), charset))
+                character = piece;
+        }
+        // The console takes no more than this.
+        if (typed.size() + piece.size() > 4096)
+            break;
+        typed += piece;
+        if (!character.empty())
+            expected.push_back(character);
+    }
+    fuzz::check(character_keys(typed, charset) == expected,
+                "typed characters come back whole and in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +232,9 @@
     if (size < 2)
         return 0;
     if (data[0] & 0x80) {
-        check_prompt_keys(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+        check_prompt_keys(bytes);
+        check_character_keys(bytes, Charsets[data[0] & 3]);
         return 0;
     }
     const int length = data[0] % 80 + 1;
@@ -163,10 +245,7 @@
     for (unsigned char c : keys)
         plain = plain && (c == 8 || c == 127 || c == 13 || (c >= 0x20 && c <= 0x7e));
 
-    fuzz::console_keys(keys);
-    User.Charset = charset;
-    Port = PortSettings{};
-    port_setup(80, 24, 1, 0);
+    open_console(keys, charset);
     std::string line = "unchanged";
     bool ended = false;
     try {
